The delete and unfollow dialog tests make several of their "this does not happen" checks too early. They look at the request count, the toasts, the completion results, the attention notifications and whether the dialog stays open while a request or the read-back after a failure may still be running. A second delete request, a late toast or a dialog that closes late could slip through. Make these checks only once the client's traffic has finished. Also cover a delete that is answered after the user has cancelled the dialog, both when the service accepts it and when it refuses it.

The weak point in these tests is when they look, not what they look for. Most of them wait for one visible event, such as a completion result, a third toast or a closed dialog, and then immediately assert that something else did not happen. An absence is only meaningful once nothing that could still produce the event is running.

The clearest case is the confirmed delete. The test clicks confirm twice, waits until results_ is not empty and then expects requests("135") to be 1. That wait ends on the first reply. If the dialog wrongly sent a second request, nothing in the test waits for it to reach the service.

Suppose the guard against a second click were broken, so that two deletes go out. Under the present lines, the first reply fills results_ and the count is read at that moment. It is 2 if the second request has already been logged, but 1 if it has not, and then the test passes. With the new lines the client's tasks have to finish before the count is read, so the count is at least 2 and the check fails as it should.

The transport fixture already has what this needs. waitForQuietTraffic runs the main queue until every task the client started has finished and been handled, and it is meant for tests that something does not happen. A fixed sleep would be slower and still a guess, and a longer waitUntil has no condition to wait for when the expected outcome is nothing. So I use waitForQuietTraffic and keep the existing waits for positive events.

In the confirmed delete I also want the claim that a click comes while the request runs to hold by construction. Both clicks currently happen in the same turn of the main thread, which only covers the moment right after the first click. I hold back the reply with holdNextReply, click twice at once, wait until the service has answered, and click a third time while isSubmitting() is true. waitForQuietTraffic(1) then lets the one held task remain while any stray request finishes, and results_ must still be empty.

Only the next reply is held, so a wrongly sent second request would be answered normally and counted. After the release, the test waits for the completion and for quiet traffic, and expects exactly one result, one request and the single success toast. The old checks all stay; only the moment they are made changes.

The refusal and failure test has the same problem in a more interesting form. After a reply that is not JSON, the dialog shows its network failure toast and reads the folder list back, because the service may have deleted the folder before the reply was lost. The dialog closes if the folder is gone from that list and stays otherwise. The present test checks parentWidget() as soon as the third toast appears, probably before that read has decided anything.

For the first listed folder, which the service refuses to delete, the correct final state is that the dialog stays on the host. Under the present lines, parentWidget() equals &host() at the third toast even if the read-back is about to close the dialog wrongly. Under the new lines the same comparison is made after the read-back has been handled, so such a close is caught. I also check that isSubmitting() is false by then, since a dialog that stays has to accept another confirm.

Waiting longer brings a lifetime question with it. That test holds the dialog in a raw pointer, and if a faulty dialog closed and deleted itself during the wait, the next access would be undefined behaviour instead of a failed check. I therefore use a QPointer there, as most of the other tests do, and assert that it is not null before using it. After the refusal, the quiet wait also pins down that there are exactly two toasts and no completion result.

The unfollow tests need the same treatment. With HTTP 500 the dialog closes, but the lost reply is read back as well, so a late toast or notification could come after the close. The silent-close test now waits for that traffic before it counts the tag "138" requests and the toasts. In the notification test, the wait goes into the unfollow lambda, so told is checked after the failed unfollow is completely over, and again after the successful one.

The keyboard test expects a single delete request for Return, but the Escape step before it is only checked for closing the dialog and restoring the focus. If Escape also sent a delete, its reply could satisfy the wait that is meant for Return. After Escape I now expect zero "135" requests and no results, once traffic is quiet. After Return I expect one request and one result, also after a quiet wait.

Late replies also point to a case that these tests should cover directly: the user confirms and then cancels before the answer arrives. The group block is documented to run even when the dialog was closed meanwhile, because the folder really is gone and the owner has to know. The first new case holds the reply, cancels, checks that nothing has been reported yet, releases the reply and expects one empty dictionary. The second does the same with the folder whose delete is refused, and expects no completion result at all.

I do not assert any toasts in these two cases. The documented promise for a closed dialog concerns the completion, and I would rather not fix a toast policy that is not stated for that situation. They do check that one request was sent, and they exercise the reply callback after the dialog may already have been deleted, which is the most fragile moment for a callback into a widget.

The condition for a closed dialog, a null QPointer or a missing parent, is written out in several tests, and the new cases need it too. I put it into a small static helper in the fixture, together with the comment that explains it. Nothing in the dialog itself has to change. What still has to be checked by running the suite is that the read-backs after a failure are as silent as the dialog's description says; if one is not, these tests should be the ones to show it.

@@ -38,6 +38,12 @@
         // The new folder's id as the server returned it.
         return run([name](auto s, auto f) { KXHTTPBUSINESS().CreateGroupWithName(Id(name), s, f); }).reply["corvane_data"]["id"];
     }
+    // After it closes, the dialog is either deleted, which nulls the QPointer, or detached from
+    // the host.
+    static bool closed(const QPointer<KXDeleteGroupView>& dialog)
+    {
+        return dialog.isNull() || dialog->parentWidget() == nullptr;
+    }
     std::vector<foundation::Ref<foundation::Dictionary>> results_;
 };
 
@@ -49,23 +55,32 @@
     service().requestLog().clear();
     QPointer<KXDeleteGroupView> dialog = open();
     dialog->setGroupID(Id(folder.stringValue()));
-    dialog->sureBtn()->click();
-    // The second click comes while the delete request is still running.
-    dialog->sureBtn()->click();
+    // The reply is held back, so the delete request runs until the test lets the reply go.
+    holdNextReply("deleCollect");
+    dialog->sureBtn()->click();
+    // The second click comes at once, the third when the service has already answered the first.
+    dialog->sureBtn()->click();
+    ASSERT_TRUE(waitForHeldReplies());
+    EXPECT_TRUE(dialog->isSubmitting());
+    dialog->sureBtn()->click();
+    // Only the first reply is held back: a request of a later click would be through after this.
+    ASSERT_TRUE(waitForQuietTraffic(1));
+    EXPECT_TRUE(results_.empty()) << "the reply is still held back";
+    ASSERT_TRUE(releaseHeldReplies());
     ASSERT_TRUE(waitUntil([&] { return !results_.empty(); }));
+    ASSERT_TRUE(waitForQuietTraffic());
     EXPECT_EQ(requests("135"), 1u) << "a second click while the request runs sends nothing";
     EXPECT_EQ(toastTexts(), ToastList{"删除成功"});
     EXPECT_EQ(toasts_->shown[0].style, ToastStyle::Success);
-    // A completed delete passes an empty dictionary to the completion.
+    // A completed delete passes an empty dictionary to the completion, once.
+    ASSERT_EQ(results_.size(), 1u);
     EXPECT_EQ(results_[0]->count(), 0u);
-    // After it closes, the dialog is either deleted, which nulls the QPointer, or detached from
-    // the host.
-    EXPECT_TRUE(dialog.isNull() || dialog->parentWidget() == nullptr);
+    EXPECT_TRUE(closed(dialog));
 }
 
 TEST_F(KXDeleteGroupViewTest, ARefusalAndAFailureKeepTheDialog)
 {
-    auto* dialog = open();
+    QPointer<KXDeleteGroupView> dialog = open();
     // The service refuses to delete the first listed folder. That gives two toasts: the dialog's
     // own refusal, shown first, and the transport's warning.
     dialog->setGroupID(serverFolders()->objectAtIndex(0)["id"]);
@@ -73,6 +88,11 @@
     ASSERT_TRUE(waitUntil([&] { return toastTexts().size() == 2; }));
     EXPECT_EQ(toastTexts()[0], "默认收藏夹不能删除");
     EXPECT_EQ(toasts_->shown[0].style, ToastStyle::Success) << "the dialog's, before the transport's warning";
+    // Nothing more follows the refusal: no third toast, no completion, no closing.
+    ASSERT_TRUE(waitForQuietTraffic());
+    EXPECT_EQ(toastTexts().size(), 2u);
+    EXPECT_TRUE(results_.empty());
+    ASSERT_FALSE(dialog.isNull());
     // The dialog is no longer submitting, so the same dialog can be clicked again below.
     EXPECT_FALSE(dialog->isSubmitting());
 
@@ -83,8 +103,49 @@
     ASSERT_TRUE(waitUntil([&] { return toastTexts().size() == 3; }));
     EXPECT_EQ(toastTexts()[2], "网络失败！");
     EXPECT_EQ(toasts_->shown[2].style, ToastStyle::Error);
+    // After the failure the folder list is read back, and the dialog would close if the folder
+    // were gone from it. The folder is still there: the dialog stays and can be confirmed again.
+    ASSERT_TRUE(waitForQuietTraffic());
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_FALSE(dialog->isSubmitting());
     EXPECT_TRUE(results_.empty());
     EXPECT_EQ(dialog->parentWidget(), &host());
+}
+
+TEST_F(KXDeleteGroupViewTest, ADeleteAnsweredAfterCancellingStillCallsTheCompletion)
+{
+    const Id folder = createFolder("取消中的");
+    QPointer<KXDeleteGroupView> dialog = open();
+    dialog->setGroupID(Id(folder.stringValue()));
+    holdNextReply("deleCollect");
+    dialog->sureBtn()->click();
+    ASSERT_TRUE(waitForHeldReplies());
+    // Cancelling closes the dialog but does not take back the delete the service already has.
+    dialog->cancelBtnClick();
+    EXPECT_TRUE(closed(dialog));
+    EXPECT_TRUE(results_.empty()) << "the reply is still held back";
+    ASSERT_TRUE(releaseHeldReplies());
+    ASSERT_TRUE(waitUntil([&] { return !results_.empty(); }));
+    ASSERT_TRUE(waitForQuietTraffic());
+    ASSERT_EQ(results_.size(), 1u);
+    EXPECT_EQ(results_[0]->count(), 0u);
+    EXPECT_EQ(requests("135"), 1u);
+}
+
+TEST_F(KXDeleteGroupViewTest, ARefusalAnsweredAfterCancellingCallsNoCompletion)
+{
+    QPointer<KXDeleteGroupView> dialog = open();
+    // The first listed folder is the one the service refuses to delete.
+    dialog->setGroupID(serverFolders()->objectAtIndex(0)["id"]);
+    holdNextReply("deleCollect");
+    dialog->sureBtn()->click();
+    ASSERT_TRUE(waitForHeldReplies());
+    dialog->cancelBtnClick();
+    EXPECT_TRUE(closed(dialog));
+    ASSERT_TRUE(releaseHeldReplies());
+    ASSERT_TRUE(waitForQuietTraffic());
+    EXPECT_TRUE(results_.empty()) << "nothing was deleted";
+    EXPECT_EQ(requests("135"), 1u);
 }
 
 TEST_F(KXDeleteGroupViewTest, UnfollowingClosesSilentlyWhateverTheAnswer)
@@ -99,7 +160,9 @@
     dialog->sureBtn()->click();
     // Even with the service failing with HTTP 500, the dialog closes, after exactly one tag "138"
     // request and no toast.
-    ASSERT_TRUE(waitUntil([&] { return dialog.isNull() || dialog->parentWidget() == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return closed(dialog); }));
+    // The lost answer is read back, which may outlast the dialog and is to be silent too.
+    ASSERT_TRUE(waitForQuietTraffic());
     const auto sent = service().requestLog().withTag("138");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(toastTexts().empty());
@@ -120,7 +183,8 @@
         dialog->setInfo(foundation::Dictionary::create(
             {{Id("title"), Id("取消关注的合集")}, {Id("content"), Id("是否取消关注该合集")}, {Id("id"), Id("5")}}));
         dialog->sureBtn()->click();
-        return waitUntil([&] { return dialog.isNull() || dialog->parentWidget() == nullptr; });
+        // The traffic is over as well, so a notification that comes late is in `told` by then.
+        return waitUntil([&] { return closed(dialog); }) && waitForQuietTraffic();
     };
     setFault("followCollect", Fault::Kind::Http500);
     ASSERT_TRUE(unfollow());
@@ -164,15 +228,21 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
     EXPECT_TRUE(beneath->text().isEmpty()) << "keys reach nothing behind the dialog";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_TRUE(cancelled.isNull() || cancelled->parentWidget() == nullptr) << "Escape is 取消";
+    EXPECT_TRUE(closed(cancelled)) << "Escape is 取消";
     // After Escape closes the dialog, focus is back on the line edit.
     EXPECT_EQ(QApplication::focusWidget(), beneath) << "the keys go back where they were";
+    // Escape sent no delete, so the request and the result checked below are Return's.
+    ASSERT_TRUE(waitForQuietTraffic());
+    EXPECT_EQ(requests("135"), 0u);
+    EXPECT_TRUE(results_.empty());
 
     QPointer<KXDeleteGroupView> confirmed = open();
     confirmed->setGroupID(Id(folder.stringValue()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return !results_.empty(); })) << "Return is 确定";
     // Return sent a single delete request; the log was cleared after the folder was created.
+    ASSERT_TRUE(waitForQuietTraffic());
     EXPECT_EQ(requests("135"), 1u);
-    EXPECT_TRUE(confirmed.isNull() || confirmed->parentWidget() == nullptr);
-}
+    EXPECT_EQ(results_.size(), 1u);
+    EXPECT_TRUE(closed(confirmed));
+}
